The image file tests cover what the helpers do when an open or save succeeds, but leave much of the rest of their contract unchecked. Add coverage for:

- encoder lookup by MIME type, including types that do not match
- opening something that is not a picture
- a failed save over an existing file
- which saves go band by band, and the refusal of JPEG and GIF there
- which metadata a saved copy keeps

These promises protect users' files and metadata, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: the MIME type chosen from a path, a copy that outlives its file, a format that follows the name, and a banded warp that matches the whole render. All of these describe operations that succeed. The header ImageFiles.h promises more than that. It says what a failed open returns, what happens to an existing file when a save fails, which saves run in bands, how an encoder is looked up, and which metadata is kept.

The failure promises matter most, because breaking them costs the user something. If a failed save truncated the target, the picture already on disk would be lost. If a failed open gave no reason, the program would have nothing useful to say. The success tests would pass through either regression, so I want cases that fail when these promises break.

I keep one test per promise, beside the tests for the same helper, instead of one large test for all failures. The file already groups tests by function name, so a failing name then points straight at the helper. The one exception is the band predicate `SavesInBands`. The existing band loop already has every name and its options at hand, so a single extra check there covers PNG, BMP and TIFF without another table.

For `FindEncoderByMimeType` I compare against `GetImageEncoders()` instead of hard-coding indices. An encoder whose codec is missing is left out of that list, so fixed positions would tie the test to one machine. Walking the list and expecting index `i` with that entry's class id holds on any installation, because the documented MIME types are distinct.

The other half of the lookup is the miss, which must return -1 and leave the caller's class id alone. A default `CLSID` is all zeros, so a helper that cleared it would go unnoticed. I therefore start from a marker with the distinct values 1 to 11. For "image/PNG" the expected result is -1 with the marker intact, because the match is case-sensitive. "image/jpg" must miss as well, since the real type is "image/jpeg". Today no assertion in the file would notice if either of them were accepted.

For opening, I use four inputs that cannot be pictures: a name that does not exist, a text file called text.png, an empty file and a folder. Each must give a null pointer, a code other than `Ok` and a non-empty reason. `TestSupport.h` also offers `BadInputFiles`, with a wider set that includes a FIFO. Those files probably serve tests of the decoder itself, and four simple inputs are enough to check that the reason travels through `OpenImageCopy`.

I do not assert exact codes such as `FileNotFound` in that test. The header of the helper promises a null result with the reason in `*why`, and nothing about which code accompanies it. Pinning a code would test the decoder's classification instead of this helper, and could fail for a change that breaks no promise made here.

A failed save needs a failure that is reliable on any system. Read-only folders behave differently for a privileged user, and filling a disk is impractical. A `Bitmap` created with size 0 x 0 has no content, and every operation on such an image is documented to fail. The test asserts `HasContent()` is false first, so the premise is checked too. It then writes the bytes "old" to each target, attempts the save, and expects those same three bytes afterwards. I run it for JPEG, GIF, TIFF, BMP and PNG, because each name leads to a different encoder.

In the band loop, the expected value of `SavesInBands` follows from the case itself: false when the case carries metadata and the name ends in ".tif", true otherwise. For "a.tif" without metadata the answer is true. For "d.tif" in the case that carries XMP it is false, while "d.png" with the same options remains true. The byte comparison alone cannot show this, since a TIFF rendered whole first yields the same bytes. The predicate is the only visible sign of which route is promised, although it does not measure memory use.

JPEG and GIF need their own test, because they have no band route at all. I plan a small warp of a 40 x 30 bitmap, check that the plan has no problem, and ask for both names. `SavesInBands` must be false, and the save must not return `Ok`. The file already at the target must also keep its bytes, since `SaveBands` gives the same guarantees as `Image::Save`. As with opening, I check for failure and not for `NotImplemented`, which is documented one layer below.

For `MetadataToKeep`, the two flags give four combinations and three outcomes. Without `stripped`, everything is kept whichever way `keepProfile` is set, so I loop over both values. With `stripped` and `keepProfile`, the ICC bytes remain and `HasExifOrXmp()` is false. With `stripped` alone, the profile is gone as well. The easy mistake is to let `keepProfile` being false drop the profile from an unstripped copy, and the loop catches it. I leave `orientation` out, because the header does not say what a stripped copy holds there.

The opening comment has to change as well. It says each test writes into its own `TempDir`, but the lookup and metadata tests write no files. I reword it to speak of tests that write files, and mention the failure behaviour. None of the existing assertions need to change, and no new include is needed, because `TestSupport.h` already brings in the headers for strings, vectors and the file system.

@@ -1,8 +1,9 @@
 /*
  * Tests the image file helpers. Only the last three characters of a path choose the encoder's MIME
  * type. An opened copy must outlive its file, a save's format must follow its name, and a warp
- * written band by band must match the whole render saved. Each test writes into its own TempDir
- * and reads files back as bytes.
+ * written band by band must match the whole render saved. A failed open gives a reason, and a
+ * failed save leaves the file that was there. A test that writes files does so in its own TempDir
+ * and reads them back as bytes.
  */
 #include "files/ImageFiles.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,24 @@
     };
     // Streaming the path names the failing row of the table.
     for (auto [path, mime] : table) EXPECT_STREQ(mime, files::EncoderMimeTypeForPath(path)) << path;
+}
+
+// The index is the encoder's place in GetImageEncoders(), whichever codecs are installed. A type
+// that differs in case or spelling is not found, and the caller's class id keeps its value.
+TEST(FindEncoderByMimeType, ExactMatchOrClassIdUntouched) {
+    const auto& encoders = GetImageEncoders();
+    ASSERT_FALSE(encoders.empty());
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        CLSID found;
+        EXPECT_EQ(int(i), files::FindEncoderByMimeType(encoders[i].MimeType, &found)) << encoders[i].MimeType;
+        EXPECT_EQ(encoders[i].Clsid, found) << encoders[i].MimeType;
+    }
+    const CLSID marker{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const char* mime : {"image/PNG", "image/jpg", "image/png ", "png"}) {
+        CLSID clsid = marker;
+        EXPECT_EQ(-1, files::FindEncoderByMimeType(mime, &clsid)) << mime;
+        EXPECT_EQ(marker, clsid) << mime;
+    }
 }
 
 TEST(OpenImageCopy, CopyIsExactAndIndependentOfTheFile) {
@@ -57,6 +76,19 @@
     }
 }
 
+TEST(OpenImageCopy, NullWithAReasonForWhatIsNoPicture) {
+    TempDir dir;
+    WriteFile(dir.file("text.png"), std::string("this is not a picture"));
+    WriteFile(dir.file("empty.png"), std::string());
+    std::filesystem::create_directory(dir.file("folder.png"));
+    for (const char* name : {"missing.png", "text.png", "empty.png", "folder.png"}) {
+        StatusRecord why;
+        EXPECT_FALSE(files::OpenImageCopy(dir.file(name), &why)) << name;
+        EXPECT_NE(Ok, why.code) << name;
+        EXPECT_FALSE(why.reason.empty()) << name;
+    }
+}
+
 TEST(SaveImageByName, FormatFollowsTheName) {
     TempDir dir;
     Bitmap image(8, 8, PixelFormat32bppARGB);
@@ -72,6 +104,19 @@
         // Asserting the length first keeps std::equal from reading past a short file.
         ASSERT_GE(bytes.size(), magic.size());
         EXPECT_TRUE(std::equal(magic.begin(), magic.end(), bytes.begin())) << name;
+    }
+}
+
+// A bitmap without content fails to save with every encoder, whoever runs the test.
+TEST(SaveImageByName, FailureLeavesTheExistingFile) {
+    TempDir dir;
+    Bitmap empty(0, 0, PixelFormat32bppARGB);
+    ASSERT_FALSE(empty.HasContent());
+    const std::vector<uint8_t> before{'o', 'l', 'd'};
+    for (const char* name : {"a.jpg", "a.gif", "a.tif", "a.bmp", "a.png"}) {
+        WriteFile(dir.file(name), before);
+        EXPECT_NE(Ok, files::SaveImageByName(empty, dir.file(name)).code) << name;
+        EXPECT_EQ(before, ReadFile(dir.file(name))) << name;
     }
 }
 
@@ -125,6 +170,8 @@
         const SaveOptions options{.metadata = c.metadata};
         for (const std::string name : c.names) {
             SCOPED_TRACE(std::string(c.what) + ", " + name);
+            // Of these names, only a TIFF that carries metadata is held whole.
+            EXPECT_EQ(!(c.metadata && name.ends_with(".tif")), files::SavesInBands(dir.file(name), options));
             // The whole render is saved beside the band file under a "whole-" prefix, with the
             // same options, so a byte-for-byte match checks every format in turn.
             ASSERT_EQ(Ok, files::SaveImageByName(*whole, dir.file("whole-" + name), options).code);
@@ -134,4 +181,42 @@
     }
 }
 
+// JPEG and GIF have no band route: the save fails and the file that was there stays.
+TEST(SaveBandsByName, RefusesJpegAndGif) {
+    TempDir dir;
+    std::mt19937 rng(53);
+    auto photo = RandomBitmap(PixelFormat24bppRGB, 40, 30, rng);
+    const warp::Corners inside{{5, 5}, {35, 4}, {33, 27}, {6, 25}};
+    const warp::TransformPlan plan = warp::PlanTransform(warp::Transform{}, inside, 40, 30);
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    warp::PlanRows bands(*photo, plan, 2);
+    const std::vector<uint8_t> before{'o', 'l', 'd'};
+    for (const char* name : {"a.jpg", "a.gif"}) {
+        WriteFile(dir.file(name), before);
+        EXPECT_FALSE(files::SavesInBands(dir.file(name))) << name;
+        EXPECT_NE(Ok, files::SaveBandsByName(bands, dir.file(name)).code) << name;
+        EXPECT_EQ(before, ReadFile(dir.file(name))) << name;
+    }
+}
+
+TEST(MetadataToKeep, AllTheProfileOrNothing) {
+    Metadata source;
+    source.icc = {1, 2, 3};
+    source.exif = {'I', 'I', '*', 0};
+    source.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+    // Without stripping, keepProfile makes no difference.
+    for (bool keepProfile : {false, true}) {
+        const Metadata all = files::MetadataToKeep(source, false, keepProfile);
+        EXPECT_EQ(source.icc, all.icc);
+        EXPECT_EQ(source.exif, all.exif);
+        EXPECT_EQ(source.xmp, all.xmp);
+    }
+    const Metadata profile = files::MetadataToKeep(source, true, true);
+    EXPECT_EQ(source.icc, profile.icc);
+    EXPECT_FALSE(profile.HasExifOrXmp());
+    const Metadata nothing = files::MetadataToKeep(source, true, false);
+    EXPECT_TRUE(nothing.icc.empty());
+    EXPECT_FALSE(nothing.HasExifOrXmp());
+}
+
 } // namespace
